When a page's call carries text that is not acceptable JSON, `parse_page_json` hands back a discarded value and says nothing about the cause, so a bad call is hard to trace. Write a line to the standard log stream for each refused text, giving the reader's error number, the size of the text and, for a syntax error, the byte where reading stopped. That byte must refer to the text the caller passed, even when the text was rewritten before reading. Nothing of the text itself may appear in the log, since it can hold secrets. Results stay as they are.

`parse_page_json` calls `Value::parse` with exceptions turned off, both for a text read as it is and for a rewritten one. A refused text therefore comes back as a discarded value, and the reader's own knowledge of what went wrong is lost inside the library. The page bridge parses a call's arguments through this function, so a malformed call can at best be reported as not being JSON, without a hint of where it broke.

The library already has the facts I need. With exceptions on, `Value::parse_error` carries `byte`, the count of characters read when the reader gave up, and `id`, its error number. I can let the parse throw, catch the exception right there, write the line and return `Value(Value::value_t::discarded)`, which is the result callers get today. A non-throwing parse followed by a second, throwing one only on failure would also work, but it would read the bad text twice for no gain. A handler for the library's event interface would avoid the exception, at the price of a dozen callbacks that do nothing.

The position needs care, because `byte` counts in whatever text the reader was given. When `with_marks` returns a rewritten text, a byte's surrogate becomes a longer sequence there, so every later position is shifted against what the page sent. Logging the raw number would point at the wrong place in exactly the calls that are hardest to inspect. I want the mapping to come from `rewrite` itself, since a separate calculation of the growth would have to repeat its rules and could drift from them.

So `rewrite` gets an optional `step` callback, told the offset in the original text before each piece is written and once more at the end. `place_in` runs it while counting the bytes written, and keeps the last offset whose output starts at or before the byte the reader stopped at. The default `step` does nothing, so calls that pass only `put` still compile and produce the same output. The result is the start of the character or escape that holds the byte, which is precise enough to find the fault. The extra walk happens only after a syntax error in a rewritten text.

Take the text `"\ud800"`, quotes included, which is 8 bytes long. Today it gives a discarded value and silence. The reader should stop at the closing quote, because a high surrogate must be followed by another escape, so the log will say `page json: not JSON at byte 8 of 8 (reader error 101)`. For `["\udcff","\ud800"]`, 19 bytes long, the rewritten form of the first escape is probably six characters longer than the original. The reader then stops at byte 24 of its own text, and `place_in` turns that into byte 18, the closing quote of the second string.

Two edge cases shape the wording. A text that ends too soon makes the reader stop one past its end, so `[1` is reported at byte 3 of 2; the final call to `step` gives rewritten texts the same convention. A number too large for a double, such as `1e999`, is refused with an out-of-range exception that has no `byte`. The second catch takes any other `Value::exception` and logs only the size and the number, so such a text still ends as a discarded value and no exception of the reader escapes.

I deliberately leave `what()` out of the message, because the library quotes the last token it read, and the token may be part of a password. The error number is less readable but safe to keep. The rewritten text is still wiped after a failure, because `read_text` returns normally in that case and `wipe` comes next. I use `std::clog` because it needs nothing beyond the standard library; whether the windowed program keeps that stream anywhere still has to be checked. The fuzz targets will also write many such lines.

A test should redirect the buffer of `std::clog` and check both example texts, the shortened array and `1e999`, along with the discarded result in each case. It should also check that a valid text logs nothing, and that a secret placed before a syntax error does not show up in the captured line.

@@ -1,6 +1,7 @@
 #include "json/page_json.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -54,13 +55,15 @@
 }
 
 // Gives `text` to `put` piece by piece with the bytes' surrogates and its own U+FDD0
-// rewritten; whether it held a surrogate of a byte.
-template <class Put>
-bool rewrite(std::string_view text, Put put) {
+// rewritten; whether it held a surrogate of a byte. `step` is told the offset in `text` of
+// what is written next, and at the end the size of `text`.
+template <class Put, class Step = void (*)(std::size_t)>
+bool rewrite(std::string_view text, Put put, Step step = [](std::size_t) {}) {
   static const char* hex = "0123456789abcdef";
   bool marked = false;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
+    step(i);
     const char c = text[i];
     std::size_t taken = 1;
     if (!in_string || c == '"') {
@@ -96,6 +99,7 @@
     }
     i += taken;
   }
+  step(text.size());
   return marked;
 }
 
@@ -138,12 +142,42 @@
   s = std::move(out);
 }
 
+// Where in `text` the character or escape starts that holds byte `at` of the rewritten text;
+// both count from 1, and one past the end stays one past the end.
+std::size_t place_in(std::string_view text, std::size_t at) {
+  std::size_t written = 0;
+  std::size_t place = 1;
+  rewrite(
+      text, [&](std::string_view piece) { written += piece.size(); },
+      [&](std::size_t i) {
+        if (written < at) place = i + 1;
+      });
+  return place;
+}
+
+// The value of `text`, read from its rewritten form when it has one; discarded, with a line
+// in the log, when the reader refuses it. The reader's own message quotes the text, which may
+// hold secrets, so only its number and the place are logged.
+Value read_text(std::string_view text, const std::optional<std::string>& marked) {
+  try {
+    return Value::parse(marked ? std::string_view(*marked) : text);
+  } catch (const Value::parse_error& e) {
+    const std::size_t at = marked ? place_in(text, e.byte) : e.byte;
+    std::clog << "page json: not JSON at byte " << at << " of " << text.size()
+              << " (reader error " << e.id << ")\n";
+  } catch (const Value::exception& e) {
+    std::clog << "page json: text of " << text.size() << " bytes refused (reader error "
+              << e.id << ")\n";
+  }
+  return Value(Value::value_t::discarded);
+}
+
 }  // namespace
 
 Value parse_page_json(std::string_view text) {
   auto marked = with_marks(text);
-  if (!marked) return Value::parse(text, nullptr, false);
-  Value value = Value::parse(*marked, nullptr, false);
+  Value value = read_text(text, marked);
+  if (!marked) return value;
   wipe(*marked);
   if (!value.is_discarded()) each_string(value, unmark);
   return value;
